The walk tests compare only the names and depths that a node walk reports. The walk also hands its visitor the visited node's row in the node manager, and no test here reads that row. Rows change when a node is destroyed and the last row moves into the gap, so a stale or wrong row would go unnoticed while names and order still look right. Please have the walk tests check that the reported row belongs to the visited node, including after random hierarchy changes and in the test where the last row moves.

`Recorder::visit` builds one string out of the node's name and its `depth`, and `walk` returns that string. Besides `depth`, the walk writes a second field into the visitor, `row`, which `SceneGraphVisitor` documents as the visited node's row in the node manager. `Recorder` inherits that field and ignores it. A walk that visits the right nodes in the right order, but reports a wrong number for one of them, therefore passes every comparison of `order`.

The row is not a decorative value. `PickVisitor` keeps the boxes it has worked out per node manager row, so a wrong row costs it the reuse of that work at the least. Rows are also unstable by design: `NodeManager` removes a row by moving the last one into the hole and telling the moved node its new number. That is where a stale number would probably come from, and `TheMovedLastRowKeepsItsLinks` already sets up exactly this situation without looking at the number the walk gives.

An example with made-up positions shows the gap. Suppose X, P, S, L, T and K hold rows 5 to 10. Destroying X moves K from row 10 to row 5. If the walk from P still gave 10 for K, the string would be "P0 S1 L1 K2 T1 " just the same, and the test would pass. Under the new check `getNode(10)` returns null, because only rows up to 9 remain, so the recorder counts one wrong row and `walk` fails. With the correct row 5, `getNode(5)` is K and the count stays 0.

I put the comparison inside `Recorder::visit`, since `row` is only valid for the current visit, and compare node pointers instead of names. Names would be too weak in the random test, where all the nodes I walk are called "n". Appending the row to `order` is the other obvious way, but absolute rows depend on which nodes already live in the shared context, so the expected strings could not be written down. Looking the row up through `getNodeManager()` avoids that dependency and leaves every existing expected string as it is.

`walk` then expects the count of wrong rows to be zero, so each test that goes through it gains the check without changing its call. The failure is reported at a line inside the helper and not at the caller, which is why I include `r.order` in the message: it tells the reader which walk was at fault.

For the moved row I want the exact number as well, so a small helper, `rowOf`, starts a walk at a node and returns the row given for it. It refuses to descend, because only the first visit matters. It returns 0 when nothing was visited, and 0 is the node manager's reserved null row, so the test asserts that the hole is not 0 before comparing. Without that assertion, two walks that reached nothing would agree on 0. In the example, `rowOf(gone)` gives 5 before the destruction and `rowOf(child)` must give 5 after it. When S goes from row 7, T must move from row 9 to row 7.

The random test needs its own loop, as its per-node checks look only at parents, world matrices and child lists and never walk. After each step I walk from every live node without a parent, require zero wrong rows, and add up the visits. The sum must equal `live.size()`: a smaller sum means a node was lost from the links, and a larger one means a node was visited twice. Walking from the roots alone is enough for this and avoids repeating the same subtree for each of its members.

Nothing existing is loosened, and no expected order or child list changes. The comment above `Recorder` says that it records the order by name and depth, so it has to mention the rows too. The extra walks in the random test cover at most the 40 nodes it creates in each of its 400 steps, so I expect the added time to be small.

@@ -35,7 +35,7 @@
 
 namespace {
 
-// Records the walk order by node name and depth.
+// Records the walk order by node name and depth, and checks the row that the walk gives for each node.
 struct Recorder : Tulm::SceneGraphVisitor {
     // Returning false keeps the walk out of the node's children but not out of its siblings, and
     // the node itself is already recorded by then. With `stopAt` null the result is true for every
@@ -44,9 +44,18 @@
         order += node->getName() ? node->getName() : "?";
         order += std::to_string(depth);
         order += ' ';
+        // The row is only valid during this visit, so it is looked up here and not after the walk.
+        rows.push_back(row);
+        if (node->getContext()->getNodeManager()->getNode(row) != node) {
+            ++wrongRows;
+        }
         return !(stopAt && node == stopAt);
     }
     std::string order;
+    // One entry for each visit, in walk order.
+    std::vector<uint32_t> rows;
+    // Visits whose row did not lead back to the visited node.
+    size_t wrongRows = 0;
     Tulm::Node* stopAt = nullptr;
 };
 
@@ -55,7 +64,16 @@
     r.mask = mask;
     r.stopAt = stopAt;
     root->visit(r);
+    EXPECT_EQ(r.wrongRows, 0u) << "rows given by the walk " << r.order;
     return r.order;
+}
+
+// The node manager row that a walk starting at `node` gives for it; 0, the null row, when the walk visits nothing.
+uint32_t rowOf(Tulm::Node* node) {
+    Recorder r;
+    r.stopAt = node;
+    node->visit(r);
+    return r.rows.empty() ? 0u : r.rows.front();
 }
 
 std::string children(const Tulm::Node* node, size_t n) {
@@ -289,6 +307,19 @@
                 ASSERT_EQ(k->getParent(), m) << "step " << step;
             }
         }
+        // The walks from all roots together visit each live node once, and the row given with a node
+        // is its current one, also after a deletion has moved another node's row.
+        size_t reached = 0;
+        for (Tulm::Node* m : live) {
+            if (m->getParent()) {
+                continue;
+            }
+            Recorder r;
+            m->visit(r);
+            ASSERT_EQ(r.wrongRows, 0u) << "step " << step;
+            reached += r.rows.size();
+        }
+        ASSERT_EQ(reached, live.size()) << "step " << step;
     }
 }
 
@@ -313,8 +344,11 @@
     // Guards the premise of the test: if K were not in the last row, destroying X would move some
     // other node.
     ASSERT_EQ(nodes->getNode(lastRowBefore), child);
+    const uint32_t hole = rowOf(gone);
+    ASSERT_NE(hole, 0u);
     made.erase(made.begin());
     context->destroy(gone);
+    EXPECT_EQ(rowOf(child), hole) << "the walk gives the new row of the moved node";
     // K moved into X's row and kept its parent; L still lists it.
     EXPECT_EQ(child->getParent(), last);
     EXPECT_EQ(children(last, 2), "K-");
@@ -323,8 +357,11 @@
     // Now destroy S: the last row is T, the head of P's child list, which must keep its links.
     const uint32_t lastRow = nodes->getInstanceCount() - 1;
     ASSERT_EQ(nodes->getNode(lastRow), s2);
+    const uint32_t secondHole = rowOf(s1);
+    ASSERT_NE(secondHole, 0u);
     made.erase(std::find(made.begin(), made.end(), s1));
     context->destroy(s1);
+    EXPECT_EQ(rowOf(s2), secondHole) << "a moved node with siblings";
     EXPECT_EQ(children(p, 4), "TL--");
     EXPECT_EQ(walk(p), "P0 L1 K2 T1 ");
     EXPECT_EQ(s2->getParent(), p);
